The sweep's sound is only measured at 48 kHz. `renderSweepPcm` accepts any sample rate, but the checks on where the wave crosses zero, and on how high each millisecond sounds, look only at the recorded 48 kHz file. A renderer that got the pitch or the phase wrong at 44.1 kHz would go unnoticed there. Please have the tests also measure the rendered sweep at 16000, 22050, 32000, 44100 and 96000 Hz, as strictly as the sample spacing allows. The checks on the 48 kHz recording must stay as strict as they are.

The two measurements that say most about the sweep are `CrossesZeroWhereARisingToneFrom20HzMust` and `EachMillisecondSoundsAtItsStepsFrequency`. Both are tied to the `RecordedSweep` fixture and to the constants `kSamplesPerMs` and `kSweepSampleRateHz`, so they only speak about 48 kHz. `renderSweepPcm` takes the sample rate as a parameter, and its contract promises running phase and correct step ends at whatever rate it is given. Going by its name, `LastsTheSumOfItsStepsAtAnySampleRate` covers other rates only for how long the sweep lasts.

That leaves a real hole. Suppose the renderer counted the samples of each step from its parameter but advanced the phase by `kSweepSampleRateHz`. At 96000 Hz the sweep would still have 14400 samples, so its length would be right. The tones, however, would sound an octave too high. The first zero crossing should come at 5 ms, which is sample 480, but in that faulty renderer it would come at 3.5 ms, which is sample 336. The present measurements never see this, because at 48000 Hz the two rates are equal.

The arithmetic of both tests does not really depend on 48 kHz. The crossing instants are given in milliseconds as 5 sqrt(j), and a frequency is a count of half periods divided by a span. I therefore turn each body into a function that takes the crossings and a rate, and let the fixture tests call these functions with `kSweepSampleRateHz`. A parameterised test can then call the same functions on freshly rendered samples. The alternative is a second copy of both tests with a rate in it, but two copies of such delicate bounds would drift apart.

I pass the crossings rather than the samples, since that is all the two measurements use. The fixture already computes them, so it needs no change. The check that the first millisecond is positive does need the samples, so it stays in the fixture test. The present `ASSERT_GT` on the number of crossings also protects that loop from indexing an empty vector. Inside a helper, a fatal failure returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the protection.

The tolerance of 2 samples on each crossing needs thought, because a sample is a shorter time at a higher rate. The sweep rises in steps of 1 ms, while the formula describes a smooth rise. Within a step the stepped phase leads the smooth one by 0.02 (u - u²) cycles, where u is the part of the millisecond that has passed, so by at most 0.005 cycles. The worst crossing is the third, at 8.66 ms, where the lead is about 0.013 ms. That is roughly 1.3 samples at 96 kHz, and the rounding up to the next sample pulls the other way by less than one. Two samples are therefore enough there, but at 192 kHz they would not be, so I stop at 96 kHz and say so in the comment.

Rates with a fraction of a sample per millisecond shift the step ends slightly, by less than one sample each. Over the whole sweep this moves the crossings by about half a sample at most, because every step starts with the phase the last one left. At 44100 Hz the first crossing is expected at 220.5, and the nearest possible indices are well inside the bound. I do not need to know exactly how the renderer rounds a step end for this to hold.

The per-millisecond windows are where the present code would go wrong if only the constant were swapped. `begin` is `ms` times an integer number of samples per millisecond. At 44100 Hz that integer would be 44, and millisecond 149 would start at sample 6556 instead of about 6571. A third of the window would then belong to the step before. I compute `begin` rounded up and `end` rounded down from the product of `ms` and the rate, which gives 6571 and 6615 for that millisecond.

Rounding inward also means that a window never includes samples of a neighbouring step, whichever way the renderer rounds its boundaries. For 48000 Hz nothing moves: millisecond 149 runs from 7152 to 7200 under both formulas. The lower and upper frequency bounds need only the rate in place of the constant, because they already allow for a span that is off by one sample.

Narrower windows hold fewer crossings, so I check the requirement that at least 100 milliseconds are measured. Three crossings are certain once three half periods fit into the window. At 22050 Hz the smallest usable width is 20 samples, which is reached at about 1650 Hz, or from millisecond 41 on, leaving 109 milliseconds. At 16000 Hz the width is 15 samples, which is reached at 1600 Hz, so about 110 remain. The threshold of 100 can stay for all of these rates.

The final check on the last millisecond allows 3% around 5980 Hz. That figure reflects one sample of error in a span of some 40 samples at 48 kHz. At 22050 Hz a span is less than half as many samples, so the same one-sample error is a larger share. I scale the 3% by `kSweepSampleRateHz / rate_hz`, which leaves it at 3% for the recording, widens it to about 6.5% at 22050 Hz and tightens it to 1.5% at 96000 Hz. This bound only backs up the exact per-millisecond bounds, so the wider values hide little.

The rates have a lower limit too. The last tone is 5980 Hz, so it changes sign 11960 times a second, and any rate at or below that would miss crossings through aliasing. That rules out 8000 and 11025 Hz for this kind of measurement. At 16000 Hz a half period of the last tone is still about 1.3 samples long, so every half period holds at least one sample and each sign change is seen.

I choose 16000, 22050, 32000, 44100 and 96000 Hz. Together they cover whole and fractional numbers of samples per millisecond, both below and above the default. The 48000 Hz case stays with the recording, where the samples have also been through the WAV file. Each rate becomes its own test with the rate in its name, so a failure says at once which one is wrong.

The parameterised test also checks that every sample sits at plus or minus `kSweepAmplitude`. `zeroCrossings` only compares signs, so it would accept a zero or a half-height sample without complaint. I also require the first sample to be positive, because a wave that started inverted would cross zero at exactly the same places. The comment at the top of the file says that the measurements come from the WAV file, which will no longer be the whole story, so it has to mention the directly rendered samples as well.

@@ -1,11 +1,14 @@
-// The sweep's samples, measured the way one would measure a recording: from
-// the WAV file the recorder writes, by the wave's zero crossings.
+// The sweep's samples, measured the way one would measure a recording: by
+// the wave's zero crossings, in the WAV file the recorder writes and, for
+// the sample rates it does not write, in the samples as rendered.
 #include "platform/host/sweep_pcm.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/host/speaker_wav.h"
 #include "platform/pc/speaker_sweep.h"
@@ -59,26 +62,34 @@
 // is too low to cross zero within its millisecond, this still measures it:
 // the first crossing comes only after 5 ms, because the first tone is 20 Hz
 // and the phase runs on from step to step. A wave that restarted its phase
-// at each step, or started elsewhere, would miss these instants.
-TEST_F(RecordedSweep, CrossesZeroWhereARisingToneFrom20HzMust) {
+// at each step, or started elsewhere, would miss these instants. The steps
+// of 1 ms run ahead of the linear rise by at most 0.005 cycles; with the
+// rounding to whole samples that stays within 2 samples up to 96 kHz.
+void expectRiseFrom20Hz(const std::vector<size_t>& crossings, int rate_hz) {
     ASSERT_GT(crossings.size(), 800u);
     EXPECT_NEAR(static_cast<double>(crossings.size()), 2 * 0.02 * 150 * 150, 1.5);
     for (size_t j = 0; j < crossings.size(); ++j) {
-        const double expected = 5.0 * std::sqrt(static_cast<double>(j + 1)) * kSamplesPerMs;
+        const double expected = 5.0 * std::sqrt(static_cast<double>(j + 1)) * rate_hz / 1000.0;
         ASSERT_NEAR(static_cast<double>(crossings[j]), expected, 2.0) << "crossing " << j + 1;
     }
+}
+
+TEST_F(RecordedSweep, CrossesZeroWhereARisingToneFrom20HzMust) {
+    ASSERT_NO_FATAL_FAILURE(expectRiseFrom20Hz(crossings, kSweepSampleRateHz));
     for (int n = 0; n < kSamplesPerMs; ++n) EXPECT_GT(wav.samples[n], 0) << "the first ms of 20 Hz";
 }
 
 // Each millisecond's frequency from the half periods that lie inside it,
 // wherever a millisecond holds enough of them: the bounds allow for the
-// span between the first and last crossing being off by one sample.
-TEST_F(RecordedSweep, EachMillisecondSoundsAtItsStepsFrequency) {
+// span between the first and last crossing being off by one sample. Where a
+// millisecond is no whole number of samples (44.1 at 44100 Hz), its window
+// is rounded inward, so that it holds nothing of the steps beside it.
+void expectEachStepsFrequency(const std::vector<size_t>& crossings, int rate_hz) {
     int measured = 0;
     double lastMeasured_hz = 0;
     for (int ms = 0; ms < 150; ++ms) {
-        const size_t begin = static_cast<size_t>(ms) * kSamplesPerMs;
-        const size_t end = begin + kSamplesPerMs;
+        const size_t begin = static_cast<size_t>((ms * rate_hz + 999) / 1000);
+        const size_t end = static_cast<size_t>((ms + 1) * rate_hz / 1000);
         std::vector<size_t> inside;
         for (size_t c : crossings) {
             if (c > begin && c < end) inside.push_back(c);
@@ -87,16 +98,47 @@
         const double halfPeriods = static_cast<double>(inside.size() - 1);
         const double span = static_cast<double>(inside.back() - inside.front());
         const double nominal_hz = 20.0 + 40.0 * ms;
-        const double low_hz = halfPeriods * kSweepSampleRateHz / (2 * (span + 1));
-        const double high_hz = halfPeriods * kSweepSampleRateHz / (2 * (span - 1));
+        const double low_hz = halfPeriods * rate_hz / (2 * (span + 1));
+        const double high_hz = halfPeriods * rate_hz / (2 * (span - 1));
         EXPECT_GE(nominal_hz, low_hz) << "ms " << ms;
         EXPECT_LE(nominal_hz, high_hz) << "ms " << ms;
         ++measured;
-        if (ms == 149) lastMeasured_hz = halfPeriods * kSweepSampleRateHz / (2 * span);
+        if (ms == 149) lastMeasured_hz = halfPeriods * rate_hz / (2 * span);
     }
     EXPECT_GE(measured, 100);  // every ms from about 1500 Hz up
-    EXPECT_NEAR(lastMeasured_hz, 5980.0, 5980.0 * 0.03);
+    // 3% at 48 kHz; one sample weighs more in the span at a lower rate.
+    const double tolerance = 0.03 * kSweepSampleRateHz / rate_hz;
+    EXPECT_NEAR(lastMeasured_hz, 5980.0, 5980.0 * tolerance);
 }
+
+TEST_F(RecordedSweep, EachMillisecondSoundsAtItsStepsFrequency) {
+    expectEachStepsFrequency(crossings, kSweepSampleRateHz);
+}
+
+// The same measurements on the samples as rendered, at rates with a whole
+// and with a broken number of samples per ms. The rate must be above
+// 11960 Hz, twice the last tone's 5980 Hz: below that, half periods fall
+// between two samples and crossings go unseen.
+class SweepPcmAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(SweepPcmAtRate, IsTheSameRisingSquareWave) {
+    const int rate_hz = GetParam();
+    const std::vector<int16_t> pcm = renderSweepPcm(speakerSweep(), rate_hz);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_GT(pcm[0], 0) << "the wave starts high";
+    for (size_t n = 0; n < pcm.size(); ++n) {
+        ASSERT_EQ(std::abs(pcm[n]), kSweepAmplitude) << "sample " << n << " is not on the square";
+    }
+    const std::vector<size_t> crossings = zeroCrossings(pcm);
+    expectRiseFrom20Hz(crossings, rate_hz);
+    expectEachStepsFrequency(crossings, rate_hz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SweepPcmAtRate,
+                         ::testing::Values(16000, 22050, 32000, 44100, 96000),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
 
 TEST(SweepPcm, LastsTheSumOfItsStepsAtAnySampleRate) {
     struct Case {
